Two rendering tests are meant to show that a floating text leaves the caller's drawing set-up alone, but they check it only partly. The dying-text test looks at scale, rotation and alpha afterwards and ignores the drawing colour. The cache test reads red, green and blue back but compares only red. A leaked colour could tint whatever is drawn next without either test failing. Both tests should confirm that colour, alpha, scale, rotation, origin, viewport and virtual resolution are the same after the call as before it. The existing checks should stay.

The drawing layer is immediate mode: every draw call uses whatever colour, alpha, scale, rotation, origin and viewport are current at that moment. A text entity that changes one of these and forgets to put it back does no visible harm to itself, but it damages the next thing drawn. That makes restoring the state part of what these tests have to guard, and a partial check leaves room for the kind of mistake that is hard to trace from the screen.

In the dying-text test, the checks after `Render` are that both scale factors are 1, the rotation is 0 and the alpha is 1. The text has a colour of its own, `TColor::Create(255, 0, 0)`, so drawing it must involve the drawing colour, yet nothing there asks what that colour is afterwards. In the cache test the set-up uses `SetColor(10, 20, 30)`, and `GetColor` then fills `r`, `g` and `b`, but only `r` is compared, with 10. A wrong green or blue value goes unnoticed.

Two example failures show the gap. Suppose the caller's colour is green, (0, 255, 0), and the dying text leaves its own red, (255, 0, 0), behind. The present scale, rotation and alpha checks all pass; a comparison with the earlier state fails on red and on green. Suppose cache creation leaves (10, 255, 255) instead of (10, 20, 30). The present check sees 10 for red and passes; a full comparison reports 255 against 20 for green and 255 against 30 for blue.

I could simply append the missing `EXPECT_EQ` lines to each test, but the same partial coverage would come back as soon as someone writes the next such test. Both tests ask one question: is the state after the call equal to the state before it? So I prefer a small `DrawingState` value in the anonymous namespace, with a `Current` function that reads the state through the `max2d` getters, and an `ExpectDrawingState` function that reads it again and compares member by member. Separate expectations matter here, because a single equality on the whole struct would say that something differs without saying what.

The members are colour, alpha, scale, rotation, origin, viewport and virtual resolution. These are the values that drawing a rotated, shrunken text or redirecting drawing into an image could plausibly disturb. I leave out blend mode, image font and clear colour: the tests make no statement about them, and I would have to check what cache creation promises there before demanding anything. Integers are compared with `EXPECT_EQ` and floats with `EXPECT_FLOAT_EQ`, as the surrounding checks do.

The moment of the snapshot needs care. In the cache test it has to come after `SetAlpha(0.25f)`, the last of the set-up calls, and before the entity is created, so that it holds the unusual values the test chose. In the dying test it comes just before `Render`. There I also set the drawing colour to (0, 255, 0) first. Without that the test would depend on the colour the fixture happens to start with, and a start colour equal to the text's red would hide a leak. The text's own red still decides the pixels, so the expected picture does not change.

Later in the dying test a second text is drawn without a colour of its own, so it will now use green. It is drawn at the very start of dying, when it is meant to be fully transparent, so its expected black pixel should not depend on that colour.

I keep the existing absolute checks next to the new comparison. A comparison of before and after alone would pass if a getter always returned the same wrong value, whereas the check for 10 in red or 0.25 in alpha would still catch it. Only test code is involved. Both comparisons should hold with the program as it stands, since the entity is already expected to give the drawing state back; if one fails, it points to a real leak.

@@ -23,6 +23,49 @@
     // A solid 40 x 20 cache shows exactly where and how the text lands.
     t->imageCache = TextDisplayTest::SolidImage(40, 20);
     return t;
+}
+
+// The drawing state a caller sets up and expects to find again afterwards.
+struct DrawingState {
+    int r = 0, g = 0, b = 0;
+    float alpha = 0, rotation = 0;
+    float scaleX = 0, scaleY = 0;
+    float originX = 0, originY = 0;
+    float viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    float virtualW = 0, virtualH = 0;
+
+    static DrawingState Current() {
+        DrawingState s;
+        max2d::GetColor(s.r, s.g, s.b);
+        s.alpha = max2d::GetAlpha();
+        s.rotation = max2d::GetRotation();
+        max2d::GetScale(s.scaleX, s.scaleY);
+        max2d::GetOrigin(s.originX, s.originY);
+        max2d::GetViewport(s.viewX, s.viewY, s.viewW, s.viewH);
+        s.virtualW = max2d::VirtualResolutionWidth();
+        s.virtualH = max2d::VirtualResolutionHeight();
+        return s;
+    }
+};
+
+// Compares value by value, so a failure names what was left changed.
+void ExpectDrawingState(const DrawingState& expected) {
+    const DrawingState now = DrawingState::Current();
+    EXPECT_EQ(now.r, expected.r);
+    EXPECT_EQ(now.g, expected.g);
+    EXPECT_EQ(now.b, expected.b);
+    EXPECT_FLOAT_EQ(now.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(now.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(now.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(now.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(now.originX, expected.originX);
+    EXPECT_FLOAT_EQ(now.originY, expected.originY);
+    EXPECT_FLOAT_EQ(now.viewX, expected.viewX);
+    EXPECT_FLOAT_EQ(now.viewY, expected.viewY);
+    EXPECT_FLOAT_EQ(now.viewW, expected.viewW);
+    EXPECT_FLOAT_EQ(now.viewH, expected.viewH);
+    EXPECT_FLOAT_EQ(now.virtualW, expected.virtualW);
+    EXPECT_FLOAT_EQ(now.virtualH, expected.virtualH);
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     t->color = TColor::Create(255, 0, 0);
     t->Die();
     Advance(375);
+    // Unlike the text's red, so a colour left behind shows.
+    max2d::SetColor(0, 255, 0);
+    const DrawingState before = DrawingState::Current();
     t->Render(0, 0);
     struct Case {
         int x, y;
@@ -83,6 +129,7 @@
     EXPECT_FLOAT_EQ(sy, 1.0f);
     EXPECT_FLOAT_EQ(max2d::GetRotation(), 0.0f);
     EXPECT_FLOAT_EQ(max2d::GetAlpha(), 1.0f);
+    ExpectDrawingState(before);
 
     // The moment dying begins the text is fully transparent.
     max2d::Cls();
@@ -140,6 +187,7 @@
     max2d::SetOrigin(5, 6);
     max2d::SetColor(10, 20, 30);
     max2d::SetAlpha(0.25f);
+    const DrawingState before = DrawingState::Current();
     auto t = std::make_shared<TTextEntity>();
     t->value = "1.000";
     ASSERT_NE(t->GetImageCache(), nullptr);
@@ -155,6 +203,7 @@
     max2d::GetColor(r, g, b);
     EXPECT_EQ(r, 10);
     EXPECT_FLOAT_EQ(max2d::GetAlpha(), 0.25f);
+    ExpectDrawingState(before);
 }
 
 // An empty text has no width, so no render image can be made: the failure is
